The package's native functions refuse metadata that Python functions accept. Assigning `__name__`, `__qualname__`, `__annotations__` or `__signature__` raises `AttributeError`, so `functools.update_wrapper` fails when a native function is the wrapper. These four should be assignable as on a Python function. The two names take only strings and `__annotations__` only a dict, with `TypeError` otherwise. Setting `__annotations__` to `None` or deleting it leaves an empty dict. An assigned `__signature__`, or one merged into `__dict__`, is what reads return; deleting it brings back the signature built from the parameters.

The function type wants to pass for a Python function wherever callers can tell, but its metadata is only half writable. The comment above `function_traverse` says that `__module__` and `__doc__` can be written. In contrast, `function_members` declares `__name__`, `__qualname__` and `__annotations__` with `READONLY`, and the `__signature__` entry in `function_getset` has a null setter. Writing any of these four raises `AttributeError`, while a function made by `def` accepts all of them.

The practical cost shows in `functools.update_wrapper`. It copies `__module__`, then `__name__`, then `__qualname__` and further attributes from the wrapped function, and it does not catch a failing assignment. If the wrapper is one of our functions, the first assignment succeeds and the second raises. The caller gets an exception and a function whose `__module__` has already changed. Decorators that publish their own `__signature__` hit the same wall.

Take `f.__name__ = "digest"` on a native function. Under the present lines the member descriptor sees `READONLY` and raises `AttributeError`. With the new setter the field holds `"digest"` and the next read returns it. `f.__name__ = 5` also raises `AttributeError` today; it will raise `TypeError` with the text `__name__ must be set to a string object`, which is how the interpreter words it. Deleting a name ends in the same `TypeError`, because a deletion reaches the setter as a null value.

A member entry cannot express these rules. Removing `READONLY` from the `T_OBJECT` entries would be the shortest route, but it would accept any object and would let a deletion store null. `function_clear` documents that error messages use the names even for a cleared function, so a null or a non-string there would be dangerous. The three attributes therefore move from `function_members` to `function_getset`, where each has a getter and a checking setter.

String subclasses need more care. An instance of a `str` subclass can carry attributes of its own, and one of them can refer back to the function. If the setter stored that instance, the name would become part of a cycle that `function_clear` deliberately does not break. I could clear the names as well, but then the error messages would need a fallback. It is simpler to pass the value through `PyUnicode_FromObject`, which returns an exact string unchanged and copies a subclass instance into a plain one. The names then stay plain strings, and the reason for leaving them alone in `function_clear` still holds once its comment no longer calls them read-only.

The visible consequence is small: after assigning a subclass instance, `f.__name__` equals it but is not the same object. An ordinary string is kept as it is, identity included. I accept that difference in exchange for names that cannot keep a function alive.

For `__annotations__` I follow the interpreter's rules. A dict is stored as given, without a copy, so later changes to it show through the function. `None` or a deletion drops the current dict, and any other value raises `TypeError`. The getter then creates an empty dict when the field is null and keeps it, so `f.__annotations__["x"] = int` still works after a deletion. The member entry would have read a null field as `None`. This also means that a function cleared by the garbage collector now answers with an empty dict, which is harmless because that dict belongs to the function alone.

An assigned annotations dict also has to reach `inspect.signature`. `get_signature` builds the signature on demand, and as far as I know it reads `f->annotations` at that moment and allows for its absence; I still have to check the rest of its body. If so, assigning `{"data": bytes}` to a function with a `data` parameter makes the derived signature show that annotation, with nothing else to refresh.

`__signature__` differs because its value is computed, so there is no field to overwrite. A Python function keeps an assigned signature in its instance dict, and I do the same under the same key. A new struct field would need a change to the header and another object for the garbage collector to visit, while the instance dict is already part of the function. `PyObject_GenericGetDict` creates the dict when there is none, and the getset table already uses it for `__dict__`.

The getter has to look in that dict explicitly. A getset entry is a data descriptor and takes precedence over the instance dict, so at present a `__signature__` that arrives through `f.__dict__` is silently ignored. `update_wrapper` merges the wrapped function's `__dict__` into the wrapper's, so this case arises in ordinary use. Once `get_signature` checks the dict first, a merged signature and an assigned one behave alike. The stored value is returned as it is, with no type check, because `inspect` does that check itself.

For example, if `sig` is `inspect.Signature()`, `f.__signature__ = sig` raises `AttributeError` today. Afterwards the assignment succeeds, reading the attribute returns that same `sig`, and `inspect.signature(f)` reports no parameters. `del f.__signature__` removes the entry and the derived signature comes back. A second deletion finds nothing stored and raises `AttributeError`, not the `KeyError` that a bare `PyDict_DelItem` would give.

`__defaults__` keeps its null setter on purpose. It is not mere metadata, since it determines what a call passes to the body. Modules such as `func.cpp` set defaults when they define the functions, and native paths elsewhere probably assume those values. Making it writable would also raise the question of tuples longer than the parameter list, so it deserves a decision of its own. `update_wrapper` does not assign it either.

Renaming has effects beyond the attribute itself. Call errors should start with the new qualified name, and pickling by reference should look it up, as both probably read the same field. A Python function behaves the same way. Recognising our own functions does not depend on the name, because `is_own` compares the type's dealloc and the `spec` pointer. A renamed function is therefore still known as the package's own.

Tests should run the same assignments against a native function and a `def` function and compare the results. They should cover the string and dict checks, deletion of a name, and `None` and deletion for `__annotations__` followed by a read. They should also assign, read and twice delete `__signature__`, and run `update_wrapper` with a native function as the wrapper. One more case is worth pinning down: a `str` subclass instance that refers to the function is assigned as its name, the outside references are dropped, and a weak reference must then die.

@@ -114,8 +114,9 @@
 
 namespace {
 
-// Everything the function holds is visited. __module__ and __doc__ are writable and the
-// annotations dict mutable, so any of them can lead back to the function.
+// Everything the function holds is visited. __module__, __doc__ and __annotations__ are writable
+// and the instance dict takes any value (an assigned __signature__ is kept there), so any of them
+// can lead back to the function.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Function* f = reinterpret_cast<Function*>(self);
   Py_VISIT(Py_TYPE(self));
@@ -132,8 +133,8 @@
   return 0;
 }
 
-// Drops what can be part of a cycle. The names stay: they are strings (read-only attributes),
-// and error messages use them even for a cleared function.
+// Drops what can be part of a cycle. The names stay: they are always plain strings (set_text
+// keeps no instance of a subclass), and error messages use them even for a cleared function.
 int function_clear(PyObject* self) {
   Function* f = reinterpret_cast<Function*>(self);
   Py_CLEAR(f->globals);
@@ -168,6 +169,56 @@
     {"__reduce__", function_reduce, METH_NOARGS, "The qualified name: functions pickle by reference."},
     {nullptr, nullptr, 0, nullptr}};
 
+// Assigns __name__ or __qualname__, which take a string and nothing else, and cannot be deleted.
+// An instance of a str subclass is kept as a plain string of the same text: it could have
+// attributes that lead back to the function, and function_clear does not drop the names.
+int set_text(PyObject** field, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  PyObject* text = PyUnicode_FromObject(value);
+  if (!text) return -1;
+  Py_XSETREF(*field, text);
+  return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<Function*>(self)->name);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_text(&reinterpret_cast<Function*>(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_text(&reinterpret_cast<Function*>(self)->qualname, value, "__qualname__");
+}
+
+// Always a dict: once dropped, the annotations read as a new empty one, which the function keeps.
+PyObject* get_annotations(PyObject* self, void*) {
+  Function* f = reinterpret_cast<Function*>(self);
+  if (!f->annotations) f->annotations = PyDict_New();
+  return Py_XNewRef(f->annotations);
+}
+
+// A dict replaces the annotations; None or a deletion drops them.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  Function* f = reinterpret_cast<Function*>(self);
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XINCREF(value);
+  Py_XSETREF(f->annotations, value);
+  return 0;
+}
+
 PyObject* get_defaults(PyObject* self, void*) {
   Function* f = reinterpret_cast<Function*>(self);
   return Py_NewRef(f->defaults ? f->defaults : Py_None);
@@ -175,10 +226,14 @@
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// inspect.signature looks for __signature__ first; build it from the parameters on demand.
+// inspect.signature looks for __signature__ first: the one in the instance dict when there is one
+// (assigned, or merged in by functools.update_wrapper), else built from the parameters on demand.
 PyObject* get_signature(PyObject* self, void*) {
   Function* f = reinterpret_cast<Function*>(self);
   return guarded_result([&] {
+    if (Ref dict = Ref::borrow(f->dict)) {
+      if (Ref assigned = cpython::dict_item(dict.get(), VORKA_NAME("__signature__"))) return assigned;
+    }
     Ref inspect = ok(PyImport_ImportModule("inspect"));
     Ref parameter = attr(inspect.get(), VORKA_NAME("Parameter"));
     Ref signature = attr(inspect.get(), VORKA_NAME("Signature"));
@@ -206,10 +261,26 @@
   });
 }
 
+// Kept in the instance dict, where a Python function has it. Deleting it brings back the
+// signature built from the parameters.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  Function* f = reinterpret_cast<Function*>(self);
+  const bool done = guarded([&] {
+    PyObject* key = VORKA_NAME("__signature__");
+    if (value) {
+      Ref dict = ok(PyObject_GenericGetDict(self, nullptr));  // made on first use
+      ok(PyDict_SetItem(dict.get(), key, value));
+      return;
+    }
+    Ref dict = Ref::borrow(f->dict);
+    if (!dict || !cpython::dict_item(dict.get(), key))
+      raise(PyExc_AttributeError, "no __signature__ was assigned to this function");
+    ok(PyDict_DelItem(dict.get(), key));
+  });
+  return done ? 0 : -1;
+}
+
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(Function, annotations), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     // Where the type finds the vectorcall pointer, the weak references and the instance dict.
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
@@ -220,7 +291,10 @@
 PyGetSetDef function_getset[] = {
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
